When an unusable or aged partial download is cleaned up, its record is deleted even if the part itself could not be, for example because another process still holds it open. RemoveAgedPart finds a part only through its record, so a part orphaned this way can no longer be aged out and may sit beside the installer indefinitely.

A part that cannot be deleted should keep whatever record it has, both in PreparePart and in RemoveAgedPart, so that a later run can finish the job. PreparePart should still answer with position 0, and a successful cleanup should leave neither file behind.

Both cleanup places treat the deletion of the part as if it always succeeds. PreparePart, when plan.from is 0, calls platform::DeleteFile on the part and then on the record, and it looks at neither result. RemoveAgedPart does the same once the age condition is met. DeleteFile returns false when the system refuses, so a refusal for the part is silently dropped and the record goes anyway.

The comment in RemoveAgedPart already states why this matters: the part goes first because a part without a record would not be found there. That ordering protects against a run that ends between the two deletions, but not against a first deletion that fails while the program carries on. The result is the same orphan the comment wants to avoid. It needs a case where the part alone is refused, such as a file another process holds open on Windows. If the whole folder forbids deletion, the record survives as well and nothing is lost.

Take a record whose saved is now minus 691200, which is eight days, while kPartMaxAgeSeconds is 604800. The age condition does not return early, so RemoveAgedPart tries to delete the part. If that fails, the present lines still delete the record, and the next call returns at its first check because there is no record to read. With the new behaviour the record stays, the next call reads the same date, finds it too old again and retries the part. Once the part can be deleted, both files go in that call.

The two places need the same rule, so I put it into one helper in the anonymous namespace, RemovePartAndRecord, which takes installerPath and uses PartPathOf and RemovePartRecord. Testing the result separately in each function would also work, but then the order and the failure rule would exist twice and could drift apart. Reversing the order is no answer either, since it would produce the orphan on every interruption. Teaching RemoveAgedPart to judge a part without a record would contradict the header, which leaves such a part to its own product's next download.

A false result from DeleteFile does not prove that the part is still there. Another process may remove it between the FileExists test and the deletion, and keeping the record would then leave a record for nothing. The helper therefore asks FileExists once more after a failed deletion, and it keeps the record only if the part is still present. A missing part, or a folder of that name, fails the first FileExists test, so the record is removed as it is today.

In PreparePart I have to be sure that a kept record cannot mislead anyone. The function still returns the same empty plan, so the current download starts from the beginning. The record still describes the part that was left in place, and PlanResume judges both afresh next time. When the answer arrives, the dialog's code saves a new record or calls RemovePartRecord if it has none or cannot save it, so the old record should not outlive the start of a new body. A part that had no readable record gains nothing here, because RemoveAgedPart still cannot date it.

The signatures stay as they are, and both functions keep their results. The only difference a caller can notice is the surviving record after a failed deletion. The opening comment of the file says that both files are deleted after an empty plan, which is no longer the full story, so it has to mention the exception. The explanation of the order moves to the helper, where the order is now decided.

A test can derive from FileSystemWrapper and make Remove fail for the part's path only. With a record eight days old, RemoveAgedPart should leave both files, and a second call without the broken wrapper should remove both. PreparePart with a different address should return from equal to 0 and leave both files under the same wrapper. A third case can let Remove delete the part and still report an error, and there the record should be gone. The ordinary cleanup should continue to leave neither file.

@@ -3,7 +3,8 @@
  * this rests on. RecordOfAnswer and SavePartRecord store address, validator, length and time when
  * an answer's headers arrive. At the next download PreparePart reads the record and the part's
  * size, and PlanResume turns them into a position and a validator for the range request. Any doubt
- * gives an empty plan with position 0, and then both files are deleted.
+ * gives an empty plan with position 0, and then both files are deleted, the part first. A part that
+ * cannot be deleted keeps its record, because RemoveAgedPart finds a part through its record alone.
  */
 #include "app/PartialDownload.h"
 
@@ -64,6 +65,19 @@
   uint64_t n = 0;
   for (char c : s) n = n * 10 + static_cast<uint64_t>(c - '0');
   return n;
+}
+
+// Deletes the part and then its record. RemoveAgedPart finds a part through the record alone, so the
+// record may go only when the part is gone. Should the run end between the two, or the part refuse
+// to be deleted (another process may hold it open), the record remains and a later call can finish.
+void RemovePartAndRecord(const std::string& installerPath) {
+  const std::string part = PartPathOf(installerPath);
+  if (platform::FileExists(part) && !platform::DeleteFile(part)) {
+    // The deletion also fails when another process has just removed the part. Then nothing is left
+    // for the record to describe, and it goes as well.
+    if (platform::FileExists(part)) return;
+  }
+  RemovePartRecord(installerPath);
 }
 
 }  // namespace
@@ -184,11 +198,9 @@
     partLength = static_cast<uint64_t>(info.size);
   const ResumePlan plan = PlanResume(address, recordText, partLength, block, SecondsNow());
   // A usable plan cannot have position 0, because PlanResume demands a part longer than the block.
-  if (plan.from == 0) {
-    // Nothing of it can be used: neither stays to be judged again.
-    if (platform::FileExists(part)) platform::DeleteFile(part);
-    if (platform::FileExists(recordPath)) platform::DeleteFile(recordPath);
-  }
+  // Otherwise nothing of it can be used, and neither file should stay to be judged again. If the part
+  // cannot be deleted, the plan is empty all the same and the next download judges both anew.
+  if (plan.from == 0) RemovePartAndRecord(installerPath);
   return plan;
 }
 
@@ -200,11 +212,8 @@
   // The same age limits as in PlanResume, turned round; the two must be changed together. A part
   // whose record is missing or cannot be parsed is left alone.
   if (!r || (now - r->saved <= kPartMaxAgeSeconds && r->saved - now <= kClockSlackSeconds)) return;
-  const std::string part = PartPathOf(installerPath);
-  // The part goes first. Should the run end between the two, the record remains and a later call
-  // can finish, whereas a part without a record would not be found here.
-  if (platform::FileExists(part)) platform::DeleteFile(part);
-  platform::DeleteFile(recordPath);
+  // A part that cannot be deleted now keeps its record, and the next call tries again.
+  RemovePartAndRecord(installerPath);
 }
 
 bool SavePartRecord(const std::string& installerPath, const PartRecord& record) {
